Let data-object requests name their language in any letter case. Today a request for "Diagnostic" or "Diagnostic_Ex" with the language "english" finds no event texts in module data that lists "ENGLISH", and its dates and times come out in the non-English format. A raw object likewise ignores its German reply when asked for "german" and gives the general one. Differences in ASCII letter case should no longer matter for event texts, for date and time format, or for the choice of a raw reply. A name spelled exactly as in the module data must still win.

The requested language decides three things here, and each depends on its exact spelling. `TextLanguageIndex` uses `std::find` over `textLanguages`, so it returns `std::nullopt` for a name that differs only in case. The raw-object branch of `BuildReply` calls `byLanguage.find` with the name as given and otherwise takes the general `reply`. `Diagnostic` and `DiagnosticEx` pass the name straight to `FormatHostTime` and `FormatHostDate`, which are declared to give "ENGLISH" the 12-hour form and every other language the other one.

None of these failures is reported as an error. The reply looks complete, but it has the wrong contents. A caller that writes "english" would probably take the missing texts for a gap in the module data and not for a matter of spelling. The module languages declared in `kModuleLanguages` are plain upper-case ASCII words, so a difference in case carries no meaning of its own.

Take an entry stamped 7 March 2009, 14:05:09.123, with `textLanguages` holding "ENGLISH" and "GERMAN", and a request for "english". At present `TextLanguageIndex` returns `std::nullopt`, so `TextsIn` probably yields the default ids, which stand for the empty text. The date is 07.03.09 and the time is 14:05:09.123. With the change the index is 0, the entry's English texts are used, the date is 03/07/09 and the time is 02:05:09.123 pm. For a raw object whose `byLanguage` has only "GERMAN", a request for "german" gets the general reply today and the German one afterwards.

The obvious shortcut is to turn the request into upper case once, at the top of `BuildReply`. I decide against it because `textLanguages` and the keys of `byLanguage` are ordinary strings, and nothing in their types forces upper case. If module data spelled a language "German", a request for "German" works today and would fail once it was folded to "GERMAN". The comparison therefore has to ignore case on both sides, and that is the job of `SameLanguage`.

The exact match still comes first in both lookups, and the case-blind search runs only when it finds nothing. This matters if module data holds two names that differ only in case, because a request that hits one of them today must keep hitting that one. When neither is exact, the first match in `textLanguages` order or in map order is used. That choice is arbitrary but deterministic. The extra search is one linear pass over a short list per reply, so I see no reason to build a folded index for it.

The date and time need a separate step, because the formatters take a name and not an index. `DateTimeLanguage` hands them "ENGLISH" for any case of that word and passes every other name through untouched. I do not take the spelling from `textLanguages`, because an entry's timestamp should be formatted in the English way even when the module data has no English texts. One consequence is that module data spelling the language "English" also gets 12-hour times for a request for "English", which follows from the same rule.

`SameLanguage` folds only the letters a to z. I avoid the library's locale-dependent case functions, since they do not take `char16_t` and their result could vary with the process locale. The lengths must agree as well, so an empty language, which stands for a request that names none, still matches nothing but an empty name. A language that is really unknown still gives `std::nullopt` or the general raw reply.

Tests should compare the whole reply for "english" with the one for "ENGLISH", for both diagnostic objects, so that texts and formats are checked together. A raw object with a "GERMAN" reply should answer "german" with it and "FRENCH" with the general reply. One more case should put "German" and "GERMAN" side by side and check that each exact request gets its own texts. `CFeatureHost` keeps its last reply together with the language, so a request in another case probably just builds the reply again, which is harmless.

@@ -109,10 +109,31 @@
   if (data.timeDiff) Add(reply, Text(u"TimeDiff"), Text(Decimal(*data.timeDiff)));
 }
 
-// Gives the position in textLanguages, the number that EntryTexts::language is compared with. The
-// match is exact, including case.
+// Compares language names without regard to the case of ASCII letters; the names of the module
+// languages have no others.
+bool SameLanguage(std::u16string_view a, std::u16string_view b) {
+  const auto upper = [](char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The date and time formats know English by the name "ENGLISH", so a request that writes it in
+// another case is passed on in that spelling. Other names go through as they are.
+std::u16string_view DateTimeLanguage(std::u16string_view language) {
+  constexpr std::u16string_view kEnglish = u"ENGLISH";
+  return SameLanguage(language, kEnglish) ? kEnglish : language;
+}
+
+// Gives the position in textLanguages, the number that EntryTexts::language is compared with. An
+// exact match wins; failing that, the first name that differs only in case is taken.
 std::optional<std::uint32_t> TextLanguageIndex(const ModuleData& data, std::u16string_view language) {
-  const auto it = std::find(data.textLanguages.begin(), data.textLanguages.end(), language);
+  auto it = std::find(data.textLanguages.begin(), data.textLanguages.end(), language);
+  if (it == data.textLanguages.end()) {
+    it = std::find_if(data.textLanguages.begin(), data.textLanguages.end(),
+                      [&](const std::u16string& name) { return SameLanguage(name, language); });
+  }
   if (it == data.textLanguages.end()) return std::nullopt;
   return static_cast<std::uint32_t>(it - data.textLanguages.begin());
 }
@@ -149,8 +170,8 @@
   for (std::size_t row = 0; row < data.entries.size(); ++row) {
     const ModuleEntry& entry = data.entries[row];
     const EntryTexts texts = TextsIn(entry, languageIndex);
-    Add(reply, name(0, row), Text(FormatHostTime(entry.timestamp, language)));
-    Add(reply, name(1, row), Text(FormatHostDate(entry.timestamp, language)));
+    Add(reply, name(0, row), Text(FormatHostTime(entry.timestamp, DateTimeLanguage(language))));
+    Add(reply, name(1, row), Text(FormatHostDate(entry.timestamp, DateTimeLanguage(language))));
     // Event texts go through the cache because entries may repeat them; times, dates, IDs and hex
     // texts are made for each row.
     Add(reply, name(2, row), shared.Get(texts.shortText));
@@ -190,8 +211,8 @@
   buffer.reserve(length);
   for (const ModuleEntry& entry : data.entries) {
     const EntryTexts texts = TextsIn(entry, languageIndex);
-    AppendField(buffer, FormatHostTime(entry.timestamp, language));
-    AppendField(buffer, FormatHostDate(entry.timestamp, language));
+    AppendField(buffer, FormatHostTime(entry.timestamp, DateTimeLanguage(language)));
+    AppendField(buffer, FormatHostDate(entry.timestamp, DateTimeLanguage(language)));
     AppendField(buffer, data.Text(texts.shortText));
     AppendField(buffer, data.Text(texts.longText));
     AppendField(buffer, entry.eventId);
@@ -243,8 +264,14 @@
   // one. Its reply for the requested language is preferred, and its general reply serves the other
   // languages.
   if (const auto raw = data.rawObjects.find(std::u16string(dataObject)); raw != data.rawObjects.end()) {
-    const auto byLanguage = raw->second.byLanguage.find(std::u16string(language));
-    return FromRaw<Text>(byLanguage != raw->second.byLanguage.end() ? byLanguage->second : raw->second.reply);
+    const auto& replies = raw->second.byLanguage;
+    auto byLanguage = replies.find(std::u16string(language));
+    // As with the text languages, a name that differs only in case serves when none is exact.
+    if (byLanguage == replies.end()) {
+      byLanguage = std::find_if(replies.begin(), replies.end(),
+                                [&](const auto& given) { return SameLanguage(given.first, language); });
+    }
+    return FromRaw<Text>(byLanguage != replies.end() ? byLanguage->second : raw->second.reply);
   }
   if (dataObject == kDiagnosticObject) return Diagnostic<Text>(data, language);
   if (dataObject == kDiagnosticExObject) return DiagnosticEx<Text>(data, language);
